When a popover layout or contrast test fails, the measured numbers are all we get. There is no way to see what the view looked like at that step without changing the test. Setting the environment variable TARN_POPOVER_PICTURES to a folder should make the popover fixture save a PNG of each visible top-level popover view after it settles, creating the folder if needed. A picture identical to the previous one of the same series is not repeated, each view the fixture makes starts a new series, and a failed save prints a warning. Without the variable, no pictures are taken.

The fixture drives a real PopoverView, but it hands back widgets, rectangles and names, never a picture. When an expected frame or divider position is wrong, I get two numbers and have to imagine the rest of the popover. The tests probably run without a usable screen in most setups, so looking at the window is not an option either. What I want is a way to ask for pictures from outside, without touching the test that fails.

The natural moment is the end of `PopoverFixture::settle()`. Its ten iterations process events and resize every top-level PopoverView to the height that its layout wants, so afterwards the view is in the state that the test goes on to measure. The fixture's sweep, its showView and the click, key and tab helpers all end in settle, and the layout and list tests are built on these. One call there therefore covers the steps of a test. Saving inside the loop would be wrong, because it would record intermediate heights that no test looks at.

The alternative is to save in each helper, with the step's name in the file name. That reads nicely, but a helper such as click holds only a reference to the clicked widget. A click can collapse a row, and `setWidgetCount` deletes surplus process lines, so reaching the window through that reference after settling is not safe in general. Going through `QApplication::topLevelWidgets()` again avoids the question, and it uses the same `qobject_cast` test as the resize. A view embedded in another window is not resized by this loop, and it gets no picture either.

`savePicture` returns before doing anything else if TARN_POPOVER_PICTURES is unset or empty, so an ordinary run neither grabs nor writes. It also skips a view that is not visible. That check matters because a test can call makeView without showing the result, and `grab()` would then lay out and paint a view that is meant to stay hidden. With the variable set, `grab()` does paint the view one extra time, which is acceptable for a debugging option.

Settling often changes nothing, so I compare each picture with the last one saved and skip it if they are equal. The comparison needs state between calls, and settle is static, so the state lives in a function-local static. I keep a QImage there rather than a QPixmap, because a static object is destroyed after the QApplication and a QPixmap must not outlive it. Without a reset, the first picture of one test could equal the last picture of the previous test in the same process and go missing. `makeView()` therefore starts a new series, which clears the last picture and the count and raises the view number.

File names consist of the process id, the view number and the picture number, the latter two padded to three digits. The process id keeps test programs that run in parallel, or one process per test, from overwriting each other's files. The folder is created on demand. If creating it or saving the file fails, a `qWarning` names the path, since a silently empty folder would be more confusing than having no option at all. The test itself carries on, because a missing picture says nothing about the popover.

Take process 4242, whose first view is made by showView and followed by a click that expands a row. Today these two steps leave no file, whatever the environment holds. With TARN_POPOVER_PICTURES set to `pictures`, the first settle with the view shown writes `pictures/4242-001-001.png`, and the settle after the click writes `pictures/4242-001-002.png`. A further settle that leaves every pixel unchanged writes nothing. If the fixture then makes a second view and shows it, its first file is `pictures/4242-002-001.png`, even if it looks the same as the last picture of the first view.

A test could set the variable to a temporary folder, show a view, settle again and expect exactly one file, then expand a row and expect two. It should also check that a view that was made but not shown leaves the folder empty. The existing tests need no change, since none of their helpers gets a new parameter or result.

@@ -4,6 +4,8 @@
 #include "ui/popover_fixture.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLayout>
 #include <QPixmap>
 #include <QTest>
@@ -22,6 +24,38 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(QColor(Qt::blue));
   return pixmap;
+}
+
+/// The pictures that were saved of one view.
+struct PictureSeries {
+  int view = 0;   ///< number of the view in this process
+  int count = 0;  ///< number of pictures saved so far
+  QImage last;    ///< not a QPixmap, which must not outlive the QApplication
+};
+
+/// The series of the view that was made last.
+PictureSeries& pictureSeries() {
+  static PictureSeries series;
+  return series;
+}
+
+/// Saves a picture of a visible view as "<process id>-<view>-<picture>.png" in the folder that the
+/// environment variable TARN_POPOVER_PICTURES names. Does nothing if the variable is unset or empty, or if
+/// the view looks the same as in the last picture.
+void savePicture(QWidget& view) {
+  const QString folder = qEnvironmentVariable("TARN_POPOVER_PICTURES");
+  if (folder.isEmpty() || !view.isVisible()) return;
+  const QImage picture = view.grab().toImage();
+  PictureSeries& series = pictureSeries();
+  if (picture == series.last) return;
+  series.last = picture;
+  ++series.count;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(series.view, 3, 10, QLatin1Char('0'))
+                           .arg(series.count, 3, 10, QLatin1Char('0'));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path)) qWarning("Cannot save %s", qUtf8Printable(path));
 }
 
 /// The visible descendants of a widget in the order of their creation.
@@ -124,6 +158,8 @@
 // loadedIcons.
 PopoverView& PopoverFixture::makeView() {
   if (!model) start();
+  // The first picture of this view is saved even if it equals the last one of an earlier view.
+  pictureSeries() = PictureSeries{.view = pictureSeries().view + 1, .count = 0, .last = QImage()};
   const auto loadIcon = [this](const std::string& path) {
     loadedIcons.push_back(path);
     return plainIcon();
@@ -154,6 +190,10 @@
       if (isView) window->resize(window->width(), window->layout()->totalHeightForWidth(window->width()));
     }
   }
+  // Only the settled state is saved, because that is what the tests measure.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (qobject_cast<PopoverView*>(window) != nullptr) savePicture(*window);
+  }
 }
 
 QRect frameIn(const QWidget& ancestor, const QWidget& widget) {
